The take tests build their tables and position lists as arrays whose elements lie next to each other in storage. An Array can also have a larger or a negative stride, and a fault in how take reads such a table or list, for example while converting positions a chunk at a time, would go unnoticed here. Please cover take without an axis and take along axis 0 for strided and reversed tables and lists. Compare them bit for bit with the scalar rules at every instruction level the processor runs, including list lengths around the chunk boundaries. The existing cases must stay.

Both tests get their position list from `Array::vector(p)`, and the list-length test gets its table from `Array::vector(t)` as well. That gives a 1-D array with consecutive elements. The comparisons run `take_flat` and `take_axis` at every level against `flat_rule` and `lane_rule`, but only for that one memory layout.

The container is more general than that. An `Array` carries signed element strides and an offset to its first element, and operations such as `flipped` produce negative strides in ordinary use. A conversion that loads several positions at once is probably written for consecutive doubles, so a list with another stride needs either a row-major copy first or a separate load path. I have not checked which of the two take uses, and the test should not depend on it. The result is defined by the logical elements, so the same scalar rules apply whatever the stride.

I want a helper, `stepped`, that places a vector's values in storage at a given step and returns an array that reads back as the same vector. For a negative step the first logical element sits at the highest used index and the offset points there. `set_layout` then describes the layout. The alternative is `flipped(0)`, but it only covers stride -1 and leaves no gaps between elements, so a wrong step size would stay untested.

What fills the gaps matters. With 0.0 or a copy of the neighbour, a faulty read could still give the right answer. I use 0.125. Apart from two NaNs, the table values are multiples of 0.25, so a table read that lands in a gap gives a value the table does not hold. Read as a position, 0.125 truncates to 0 and selects the first table element, which differs from what a scattered position normally selects.

A small example shows the difference. The list {4.0, 9.0} built by `Array::vector` is stored as 4.0, 9.0, so code that ignores the stride still reads both positions correctly. With step 2 it is stored as 4.0, 0.125, 9.0, 0.125. Code that ignores the stride now reads 4.0 and 0.125, takes elements 4 and 0 instead of 4 and 9, and the comparison fails. With step -1 the storage is 9.0, 4.0 with offset 1, so code that starts at the right element but walks forward leaves the storage after one element.

The steps are 1, 2, -1 and -3. Step 1 keeps the consecutive layout as the baseline, 2 leaves gaps in the forward direction, -1 is a plain reversal, and -3 combines a reversal with gaps. For a list of 65 positions at step -3, the storage holds 195 doubles and the offset is 192. For a single position the offset is 0 with any of these steps, so the length-1 case remains valid.

Both tests repeat the same pair of comparisons, and a third would need them too, so I move them into `expect_takes`. It computes the two expected bit lists once, before `for_each_level`, since they do not depend on the level. It also checks `has_value()` before reading the result of `take_axis`. The list-length test currently dereferences that result directly, so an unexpected error there would be undefined behaviour instead of a clear failure.

I do not want to multiply the large case list of the first test by every pair of steps. That test runs many odd positions at every level, and sixteen layouts on top would mostly repeat the same conversions, possibly with a copy of the large table each time. It keeps its arrays and comparisons and only calls the shared helper.

The list-length test gains a loop over the steps of the list, because the interaction between a stride and the last partial chunk is exactly where a tail loop could go wrong. Its lengths, its odd position of -1.0 and its consecutive table stay as they are. Step 1 reproduces the case it has today, and the trace message names the step so that a failure points to its layout.

A new test, `SteppedTablesAndLists`, combines every table step with every list step for both a table of 5000 elements and one of 2^18 + 3. Its odd positions are -1.0, 2.5, NaN, 1e300 and one below -n, which cover a negative counted from the end, truncation, a NaN, saturation and a negative that is still out of range after wrapping. Five values are enough here, because the new variable is the layout and not the conversion itself.

That test first asserts that the array has the requested stride and reads back bit for bit as the plain table. Without this, a mistake in `stepped` could look like a fault in take, or the test could quietly run on a consecutive array. Since `ptrdiff_t` now appears in the file, I include `<cstddef>` directly, and the opening comment should mention the new layouts.

@@ -1,9 +1,11 @@
 // take over one lane and without an axis converts its positions a chunk at a time through the
 // indexing subsystem's per-level conversion: every level gives the scalar rule's elements, bit
-// for bit, for long position lists with positions outside the table in some chunks only.
+// for bit, for long position lists with positions outside the table in some chunks only, and for
+// tables and lists whose elements lie apart or backwards in their storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -58,6 +60,36 @@
   return out;
 }
 
+// The element strides the tables and the position lists are laid out with.
+constexpr ptrdiff_t kSteps[] = {1, 2, -1, -3};
+
+// v as a 1-D array of stride `step`. The gaps hold 0.125: no value of a table, and position 0
+// when read as a position.
+Array stepped(const std::vector<double>& v, ptrdiff_t step) {
+  const size_t n = v.size();
+  const size_t gap = static_cast<size_t>(step < 0 ? -step : step);
+  const ptrdiff_t first = step < 0 ? static_cast<ptrdiff_t>((n - 1) * gap) : 0;
+  std::vector<double> all(n * gap, 0.125);
+  for (size_t i = 0; i < n; ++i) all[static_cast<size_t>(first + static_cast<ptrdiff_t>(i) * step)] = v[i];
+  Array a = Array::vector(all);
+  const size_t shape[] = {n};
+  const ptrdiff_t strides[] = {step};
+  a.set_layout(shape, strides, first);
+  return a;
+}
+
+// Both takes from a (elements t) at idx (elements p) give the scalar rules' bits at every level.
+void expect_takes(const Array& a, const std::vector<double>& t, const Array& idx, const std::vector<double>& p) {
+  const std::vector<uint64_t> flat = bits(flat_rule(t, p));
+  const std::vector<uint64_t> lane = bits(lane_rule(t, p));
+  for_each_level([&](int) {
+    EXPECT_EQ(bits(searching::take_flat(a, idx)), flat);
+    const auto r = searching::take_axis(a, idx, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(bits(*r), lane);
+  });
+}
+
 }  // namespace
 
 TEST(TakeChunks, EveryLevelFollowsTheRule) {
@@ -70,12 +102,25 @@
         const std::vector<double> p = positions(n, 3000, o);
         const Array idx = Array::vector(p);
         SCOPED_TRACE(::testing::Message() << "n " << n << " odd " << o);
-        for_each_level([&](int) {
-          EXPECT_EQ(bits(searching::take_flat(a, idx)), bits(flat_rule(t, p)));
-          auto r = searching::take_axis(a, idx, 0);
-          ASSERT_TRUE(r.has_value());
-          EXPECT_EQ(bits(*r), bits(lane_rule(t, p)));
-        });
+        expect_takes(a, t, idx, p);
+      }
+    }
+  }
+}
+
+TEST(TakeChunks, SteppedTablesAndLists) {
+  for (size_t n : {size_t{5000}, (size_t{1} << 18) + 3}) {
+    const std::vector<double> t = table(n);
+    for (ptrdiff_t table_step : kSteps) {
+      const Array a = stepped(t, table_step);
+      ASSERT_EQ(a.stride(0), table_step);
+      ASSERT_EQ(bits(a), bits(t));
+      for (double odd : {-1.0, 2.5, kNaN, 1e300, -static_cast<double>(n) - 1.0}) {
+        const std::vector<double> p = positions(n, 3000, odd);
+        for (ptrdiff_t list_step : kSteps) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << " odd " << odd << " steps " << table_step << ", " << list_step);
+          expect_takes(a, t, stepped(p, list_step), p);
+        }
       }
     }
   }
@@ -88,11 +133,9 @@
   for (size_t k : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{129}, size_t{1088},
                    size_t{1089}, size_t{2113}}) {
     const std::vector<double> p = positions(n, k, -1.0);
-    const Array idx = Array::vector(p);
-    SCOPED_TRACE(::testing::Message() << "k " << k);
-    for_each_level([&](int) {
-      EXPECT_EQ(bits(searching::take_flat(a, idx)), bits(flat_rule(t, p)));
-      EXPECT_EQ(bits(*searching::take_axis(a, idx, 0)), bits(lane_rule(t, p)));
-    });
+    for (ptrdiff_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << " step " << step);
+      expect_takes(a, t, stepped(p, step), p);
+    }
   }
 }
